When tolvane gets an option it does not know, such as `tolvane -x list`, getopt complains and the scan only asks for the usage text, so the run still ends with status 0. A script with a mistyped option therefore takes a run that did nothing for a success. An unknown option should end the run with status 10, as a wrong command line is documented to do. Plain `-h` and `-?` must keep counting as success.

scanOptions treats whatever getopt returns in the same way: anything other than -1 sets showUsage, and exitStatus is never touched. That is right for `-h` and `-?`, where the user asks for the usage text. It is wrong for an option getopt does not know, because there the command line is faulty. The contract of runTool promises 10 for a wrong command line, and main returns runTool's value directly as the process status, so a calling script sees 0.

The return value of getopt cannot settle this alone. It is '?' for an unknown option, and it is also '?' for `-?`, which is a valid option here. The obvious next step is to look at optopt, but that is a trap. glibc stores a character there only for an unknown option, and it copies its own saved value back to optopt after every call, so clearing the variable beforehand has no effect. Since scanOptions is meant to work for a second run in the same process, a run with `-x` followed by a run with `-?` would find the old 'x' and fail wrongly. Silencing getopt and reporting unknown options ourselves would avoid the ambiguity, but it would change the message users get today.

I prefer to keep the getopt loop as it is and then check the words it consumed. No option takes a value, and the leading '+' keeps getopt from reordering words, so the words from index 1 up to optind are exactly the option words. A word is acceptable when every character after its '-' is one of the known letters. The letters come from the same string getopt receives, so the two cannot drift apart.

For `tolvane -x list`, the scan today sets showUsage and leaves exitStatus at 0. With the check, strspn on "x" gives 0 while its length is 1, so exitStatus becomes kExitCommandFailed, which is 10. For `tolvane -?`, strspn on "?" gives 1, equal to the length, and the status stays 0. A cluster such as `-hx` fails because of the 'x'. The word `--` needs its own case: getopt consumes it as the end of the options, yet its second '-' is not a known letter, so without that exception `tolvane -- list` would wrongly carry status 10. By contrast, `--help` is scanned letter by letter, and getopt already rejects its second '-', so status 10 is consistent there. With an empty argument vector optind does not go past 1, and the check looks at no word.

A test should pin 10 for `-x list` and `-hx`, and 0 for `-h` and `-?`, including `-?` run after `-x` in the same process. It should also confirm that `-- list` still succeeds and that `call` words such as "-1" after the command word do not affect the status. Any existing expectation of 0 for an unknown option still has to be checked.

@@ -16,17 +16,34 @@
 namespace tolvane {
 namespace {
 
-// Scans the options; any of them (-h, -?, or one getopt does not know, which
-// getopt itself reports) asks for the usage text. Leaves optind on the first
-// word that is not an option.
+// The options the tool knows, in the form getopt takes them. The leading '+'
+// stops glibc from moving options found after the command word to the front:
+// options count only before the command word, and later words such as "-1"
+// after "i32" reach the command untouched.
+constexpr const char* kOptionString = "+h?";
+
+// Whether a word getopt has consumed holds known options only. "--", which
+// merely ends the options, is fine too. No option takes a value, so every
+// character after the '-' is an option letter.
+bool holdsKnownOptions(const char* word) {
+  if (std::strcmp(word, "--") == 0) return true;
+  const char* letters = word + 1;
+  return std::strspn(letters, kOptionString + 1) == std::strlen(letters);
+}
+
+// Scans the options; any of them asks for the usage text. One getopt does not
+// know (getopt itself reports it) also fails the run: the command line was
+// wrong. Leaves optind on the first word that is not an option.
 void scanOptions(int argc, char** argv, CommandOutcome& outcome) {
   // 0 makes glibc's getopt start from scratch, so a second run in the same
   // process (as in tests) scans its own command line cleanly.
   optind = 0;
-  // The leading '+' stops glibc from moving options found after the command
-  // word to the front: options count only before the command word, and later
-  // words such as "-1" after "i32" reach the command untouched.
-  while (getopt(argc, argv, "+h?") != -1) outcome.showUsage = true;
+  while (getopt(argc, argv, kOptionString) != -1) outcome.showUsage = true;
+  // getopt returns '?' for -? and for an unknown option alike, and glibc's
+  // optopt may be left over from an earlier run, so the words decide.
+  for (int index = 1; index < optind; ++index) {
+    if (!holdsKnownOptions(argv[index])) outcome.exitStatus = kExitCommandFailed;
+  }
 }
 
 void dispatchCommand(quorvel::ServiceManager& manager, ArgumentCursor& args,
